TouchPool takes a new chunk from the heap even when the memory it already holds would be enough. Freed blocks that lie side by side stay separate, so a request larger than each of them cannot use them together, nor can a freed block at the end of a chunk's used part be combined with the unused room behind it. Since chunks are kept until Clear, that memory stays tied up. Alloc should satisfy such a request from adjacent free memory before it turns to the heap. Free should keep listing each block separately, and requests that fit today should be served as before.

The comment at the top of the file describes the order in which Alloc searches: the free list, then unused room in existing chunks, then a new chunk. It also says that neighbouring free blocks are not merged. Together these two facts cause the problem. A freed block can only serve a request that fits inside it alone, however much free memory lies directly beside it.

This matters because the pool gives nothing back to the heap before Clear. TouchSystem takes its blob copy with pool_.Alloc(length) and also hands blocks back through pool_.Free, so a larger block requested after a smaller one was freed is a plausible pattern. Every chunk that is taken needlessly then stays until Clear.

Take a fresh pool with chunks of 0x100000, that is 1048576 bytes. Two calls of Alloc(400000) need 400008 bytes each with the 8-byte header, so the used part of the chunk ends at 800016. Both blocks are freed, and then Alloc(600000) needs 600008 bytes. Neither free block is large enough, and only 248560 bytes of room remain, so the present code goes on to compute a capacity and allocates a second chunk. Yet 800016 contiguous bytes are free in the first one.

The obvious remedy is to merge in Free, but I don't want that. FreeCount and FreeSizeAt expose the free list, and existing tests expect three separate entries after blocks are freed. Eager merging would probably collapse some of them. It would also destroy small blocks that the next small request could reuse exactly. So I leave the insertion in Free alone and join neighbours only at the point where Alloc would otherwise go to the heap. Requests that the free list or the unused room can serve return before they reach the new search.

To find neighbours I need to get from one block to the next. The size word already allows this, because blocks are placed one after another from the start of a chunk to the end of its used part. Splitting preserves that: the front keeps have - need in its size word and the tail gets need, so the two still cover the old block exactly. I note this property in the comments, because the new search depends on it.

I also need to know whether a block is free. I could store a mark in the padding behind the size word, but then every path that hands out a block would have to maintain it, and touch_pool.h describes those bytes as padding. Looking the block up in the free list needs no extra state. It costs a list walk per block, which is acceptable because it happens only when nothing else fits and the pool is meant for a few long-lived blocks.

The search keeps two offsets per chunk, start and end. Each block moves end forward by its size, and a block in use also moves start to end, so the span between them always consists of free blocks. The walk stops as soon as that span reaches need. In the example it goes from 0 to 400008 and then to 800016, which covers 600008, so the first chunk serves the request and no second chunk is taken.

If the walk reaches the end of the used part with too short a span, the unused room behind it can still complete the span. Suppose that a fresh chunk holds one block from Alloc(600000), which is then freed, and Alloc(700000) follows. It needs 700008 bytes, while the free block has 600008 and the room has 448568. Today this takes a new chunk. With the new search, start is 0 and 700008 is within the capacity, so the used part grows to 700008 and the block takes exactly that size. If the last block is in use, start equals the used end, and the capacity check fails just as the preceding search for room did.

Splitting a joined block is not necessary. When this search begins, every free block is smaller than need, because the first search would have taken any other. The span is below need before its last block joins, and that block is below need too, so the total stays below twice the need. The existing rule splits only when 2 * need < have, so handing out the whole span follows the same policy. In the first example the size word becomes 800016 for a need of 600008, and the surplus returns with the block when it is freed.

The blocks that form the span must leave the free list before the caller gets the memory, because their links lie inside it. They can sit anywhere in the list, which is sorted by size, so I remove them by address range in one pass. The list can hold blocks from several chunks, and the built-in < on pointers into different allocations is not reliable, so I compare them with std::less, which requires the functional header. Removing entries leaves the remaining ones in ascending order.

FreeBlock is a private type of TouchPool, so a plain function in the unnamed namespace cannot name it. Two small templates that deduce the type avoid this without any new declaration in the class. A chunk that cannot serve the request is left as it was: its used part moves and the list changes only once a span is certain to fit. If no chunk qualifies, the code continues to the heap as it does now.

A test should pin both examples: ChunkCount stays 1, the returned pointer equals the first block, and BlockSize gives 800016 and 700008 respectively. FreeCount should be 2 before the joining request in the first example and 0 after it. A third case should keep a block in use between two free ones and check that they are not joined across it, and that a request too large for either side still gets a second chunk while both entries remain listed.

@@ -1,19 +1,46 @@
 /*
  * Hands out blocks from heap chunks, trying the free list first, then unused room in existing
- * chunks, and only then a new chunk. Each block carries its size in the word before it, which Free
- * uses to put it back in its place. The free list links run through the freed blocks themselves,
- * so a block's first bytes are overwritten once it is freed. Neighbouring free blocks are not
- * merged.
+ * chunks, then neighbouring free blocks joined into one, and only then a new chunk. Each block
+ * carries its size in the word before it, which Free uses to put it back in its place. The blocks
+ * of a chunk lie without gaps from its start to the end of its used part, so the size words also
+ * lead from each block to the next. The free list links run through the freed blocks themselves,
+ * so a block's first bytes are overwritten once it is freed. Free does not merge neighbours: they
+ * stay separate until an Alloc finds nothing else that fits.
  */
 #include "touchcore/touch_pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace nuvix {
 
 namespace {
 constexpr size_t RoundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The pool's block type is private to it, so these two deduce it.
+
+// Whether block is on the free list that starts at b.
+template <class Block>
+bool IsListed(const Block* b, const void* block) {
+  while (b && b != block) b = b->next;
+  return b != nullptr;
+}
+
+// Takes the blocks from begin up to, not including, end off the free list that starts at *link.
+// The others keep their order.
+template <class Block>
+void Unlist(Block** link, const uint8_t* begin, const uint8_t* end) {
+  // The list spans several chunks; std::less orders pointers into different allocations too.
+  const std::less<const void*> before{};
+  while (*link) {
+    if (before(*link, begin) || !before(*link, end)) {
+      link = &(*link)->next;
+    } else {
+      *link = (*link)->next;
+    }
+  }
+}
 }  // namespace
 
 void* TouchPool::Alloc(size_t size) {
@@ -31,7 +58,7 @@
     if (2 * need < have) {
       // The tail is handed out and the front stays free. With have 96 and need 40, 56 bytes
       // remain: still more than need, which all earlier blocks were below, so the ascending order
-      // holds.
+      // holds. Both parts carry a size word, so the chunk can still be walked block by block.
       SizeWord(b) = uint32_t(have - need);  // stays where it is in the list
       uint8_t* block = reinterpret_cast<uint8_t*>(b) - kBlockHeader + (have - need) + kBlockHeader;
       SizeWord(block) = uint32_t(need);
@@ -47,6 +74,29 @@
       SizeWord(block) = uint32_t(need);
       return block;
     }
+  }
+  // No free block and no unused room is large enough alone. Walk each chunk for free blocks side
+  // by side; a run at the end of the used part may also take in the room behind it. Every free
+  // block is smaller than need here, so a run that stops once it reaches need stays below twice
+  // the need and is handed out whole, as the search above would do.
+  for (Chunk* c = chunks_; c; c = c->next) {
+    int64_t start = 0;  // offset where the current run begins
+    int64_t end = 0;    // offset where it ends and the next block begins
+    while (end < c->used && end - start < int64_t(need)) {
+      uint8_t* next = c->memory + end + kBlockHeader;
+      end += SizeWord(next);
+      if (!IsListed(free_, next)) start = end;  // in use: a run can only begin behind it
+    }
+    if (end - start < int64_t(need)) {
+      // The run reaches the end of the used part; complete it from the unused room if possible.
+      if (start + int64_t(need) > c->capacity) continue;
+      end = start + int64_t(need);
+      c->used = end;
+    }
+    uint8_t* block = c->memory + start + kBlockHeader;
+    Unlist(&free_, block, c->memory + end);
+    SizeWord(block) = uint32_t(end - start);
+    return block;
   }
   size_t capacity = need > kChunkBytes ? need : kChunkBytes;
   auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
@@ -70,6 +120,8 @@
   if (!block) return;
   uint32_t size = SizeWord(block);
   auto* b = static_cast<FreeBlock*>(block);
+  // Free neighbours are listed separately, so that small requests can still reuse them; Alloc
+  // joins them when nothing else fits.
   // Equal sizes go behind those already listed. Alloc takes the first fit, so this order makes it
   // the smallest block that fits.
   FreeBlock** link = &free_;
